White fades always go to or from full white, 63 in every component, so someone who finds the sudden bright flashes uncomfortable cannot soften them. Let the user set the environment variable GFX2D_WHITE_LEVEL to a whole number from 0 to 63, and have fade_from_white and fade_to_white use that level in place of 63. A fade keeps the level it started with. With the variable unset, the fades look as they do today. Any other value is reported in the console when a white fade starts, and that fade uses 63. Black fades and cross-fades stay unchanged.

The brightness of a white fade is fixed at build time. kWhite is a double constant equal to kMaxComponent, which is 63, and blend uses it directly in its FromWhite and ToWhite cases. A caller picks the length, the palette and the first colour, but nobody can pick how bright the white is. That is a real gap, because fade_from_white starts by putting the fading colours at full brightness at once, which is the harshest thing a palette can do to a viewer.

The program uses these fades for effect. The explosion fades to white, the landing scene fades from white, and the tunnel triggers a short flash through fade_from_white. All of them pass only a length, a palette and a first colour, so the level has to come from somewhere else if their calls are to stay as they are. It also has to be a choice of the person watching, not of each effect.

An environment variable fits that. A new parameter or setter would have to be declared in the header and then called by somebody, while the variable works with the existing signatures and reaches every white fade at once. I call it GFX2D_WHITE_LEVEL, after the namespace that owns the fades, and express it in the palette's own units, 0 to 63, so no scaling or extra rounding comes in between the setting and the formula.

The arithmetic needs little change. blend already takes a parameter s, which today matters only in the Cross case; step passes 0.0 for all the other kinds. I let s carry the fade's other colour: the source component for a cross-fade and the white level for the two white kinds. FromWhite then becomes (1 - x) * s + x * v and ToWhite becomes x * s + (1 - x) * v. The black cases and the Cross case keep their formulas, so whatever is computed through them gives the same components as before.

Take fade_to_white with a target component of 20. Under the present lines, progress 0.5 gives 31.5 + 10 = 41.5 before conversion, and progress 1 gives 63. With the level at 40, progress 0.5 gives 20 + 10 = 30 and progress 1 gives 40. With the variable unset, s is 63 and the results are again 41.5 and 63. The level is a small integer, so the comment about exact products and sums in double still holds.

A component brighter than the level deserves thought. With the level at 40 and a component of 60, fade_to_white gives 50 at progress 0.5 and 40 at progress 1, so that component gets darker. I considered taking the larger of the level and the component, which would never darken anything. But then the end of the fade would still show the brighter parts of the picture, whereas a white fade ends with all its colours equal. That uniform picture is probably what hides the cut from one scene to the next, so I keep it and accept the darkening.

The same reasoning settles the two ends of the range. At 63 the fades are what they are now, and at 0 they behave like fades to and from black, because (1 - x) * 0 + x * v is simply x * v. Both are sensible, so I accept the full range and need no special case for either end.

The level should be read when a fade starts, not at each step. FadeTargets already holds what the running fade works with, so a white_level member belongs there, filled in by start next to the clamped first colour. The step then does no parsing, and a fade cannot change its white halfway through. Reading at each start, instead of once for the whole process, costs very little because starts are rare compared with frames, and it lets a test try several levels in one run.

Parsing has to be strict. std::from_chars does not skip leading spaces, reports overflow, and says where it stopped, so I can require that the whole text is consumed. "40" is accepted, while "40%", "64", "-1" and an empty value are all refused. Clamping "64" to 63 would be harmless, but clamping "-1" to 0 would turn a typing mistake into a black fade, so I prefer one rule for everything outside the range.

A refused value is reported through core::log_print with the same "fade: " prefix that start uses for a bad length, and the fade goes on with 63. The message appears each time a white fade starts with such a value, which matches how a bad length is reported at each start. Only the two white kinds look at the variable, so a black fade or a cross-fade never prints this message. An unset variable is the normal case and prints nothing.

The comments need care as well. The opening comment lists what the start operations keep for the step, so it should mention the white level, and it is also the natural place to document the variable. The comment on blend has to explain what s means for each kind. The formulas in the public header are written with 63, which remains right for the default; I put a remark at the two white functions saying where another level comes from.

A test should set the variable to 40, start each white fade, step it to the middle and the end, and compare the components with the values above. It should also change the variable after a start and check that the running fade keeps its level. A refused value such as "64" should give the same palette as an unset variable, and a black fade and a cross-fade should give the same palette with the variable set or unset. The test must remove the variable afterwards, so that other checks of the default white still see 63.

@@ -1,13 +1,23 @@
 // Palette fades: the start operations fill in the video layer's fade record
-// and keep what the step needs (kind, palettes, first colour) here; the step
-// rewrites the palette entries for the progress the presentation hands it.
+// and keep what the step needs (kind, palettes, first colour, white level)
+// here; the step rewrites the palette entries for the progress the
+// presentation hands it.
+//
+// The environment variable GFX2D_WHITE_LEVEL softens the white fades: a
+// whole number from 0 to 63 that they use for white in place of 63. Each
+// white fade reads it at its start and keeps that level to its end.
 #include "gfx2d/fade.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "core/convert.h"
 #include "core/log.h"
@@ -24,6 +34,7 @@
     std::span<const std::uint8_t> target;
     std::span<const std::uint8_t> source;  // cross-fade only
     int first_colour = 0;
+    int white_level = kMaxComponent;  // white fades only
 };
 
 FadeTargets& fade_targets() {
@@ -31,7 +42,7 @@
     return targets;
 }
 
-constexpr double kWhite = kMaxComponent;
+constexpr const char* kWhiteLevelVariable = "GFX2D_WHITE_LEVEL";
 constexpr int kComponents = 3;
 constexpr int kLowByte = 0xFF;
 
@@ -41,13 +52,15 @@
 // In double: the progress the presentation hands over is a multiple of
 // 2^-24, so every product and sum below is exact, and a cross-fade between
 // equal palettes gives back each component exactly, in either mode.
+// s is the fade's other colour: the source component of a cross-fade, the
+// white level of a white fade; the black fades do not use it.
 template <FadeKind kKind>
 double blend(double x, double s, double v) {
     switch (kKind) {
-        case FadeKind::FromWhite: return (1.0 - x) * kWhite + x * v;
+        case FadeKind::FromWhite: return (1.0 - x) * s + x * v;
         case FadeKind::FromBlack: return x * v;
         case FadeKind::ToBlack: return (1.0 - x) * v;
-        case FadeKind::ToWhite: return x * kWhite + (1.0 - x) * v;
+        case FadeKind::ToWhite: return x * s + (1.0 - x) * v;
         case FadeKind::Cross: return (1.0 - x) * s + x * v;
     }
     return v;
@@ -67,12 +80,39 @@
 }
 
 template <FadeKind kKind>
+constexpr bool kUsesWhite = kKind == FadeKind::FromWhite || kKind == FadeKind::ToWhite;
+
+template <FadeKind kKind>
 void step(float x) {
     const FadeTargets& fade = fade_targets();
     write_entries(fade.first_colour, [&](std::size_t at) {
-        const double s = kKind == FadeKind::Cross ? fade.source[at] : 0.0;
+        double s = 0.0;
+        if constexpr (kKind == FadeKind::Cross) s = fade.source[at];
+        if constexpr (kUsesWhite<kKind>) s = fade.white_level;
         return blend<kKind>(x, s, fade.target[at]);
     });
+}
+
+// The level the text names, when all of it is one whole number from 0 to
+// kMaxComponent.
+std::optional<int> parse_white_level(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (level < 0 || level > kMaxComponent) return std::nullopt;
+    return level;
+}
+
+// The level for a white fade that starts now: the user's, or full white when
+// the variable is unset or names no level.
+int requested_white_level() {
+    const char* const text = std::getenv(kWhiteLevelVariable);
+    if (text == nullptr) return kMaxComponent;
+    if (const std::optional<int> level = parse_white_level(text)) return *level;
+    core::log_print("fade: %s \"%s\" is not a whole number from 0 to %d; the fade uses %d\n", kWhiteLevelVariable, text,
+                    kMaxComponent, kMaxComponent);
+    return kMaxComponent;
 }
 
 template <FadeKind kKind>
@@ -83,12 +123,15 @@
         core::log_print("fade: length %g s is not above 0; the fade ends at once\n", static_cast<double>(seconds));
         seconds = 0.0f;
     }
-    fade_targets() = {target, source, std::clamp(first_colour, 0, kPaletteColours)};
+    const int white_level = kUsesWhite<kKind> ? requested_white_level() : kMaxComponent;
+    fade_targets() = {target, source, std::clamp(first_colour, 0, kPaletteColours), white_level};
     palette_fade() = {true, seconds, seconds, &step<kKind>};
 }
 
 }  // namespace
 
+// White in fade_from_white and fade_to_white is 63 unless the user asks for
+// another level (GFX2D_WHITE_LEVEL, see the top of this file).
 void fade_from_white(float seconds, PaletteArray target, int first_colour) {
     start<FadeKind::FromWhite>(seconds, target, target, first_colour);
 }
